FusedFormsKeepWithinRoundingOfThePlainOnes can pass although a render has gone wrong: a NaN in the fused or plain output leaves the measured peak and difference untouched. The test should fail when a compared sample is not finite, and say where, because a NaN is worse than a rounding error.

The sample loop folds both outputs into two running figures, `peak` and `difference`, through `std::max`. `std::max(x, y)` returns its first argument unless `x < y` holds, and any comparison with a NaN is false. The running value is the first argument here, so a NaN in `a[i]` or `b[i]` is dropped without a trace. The two figures then describe the healthy samples alone, and whatever is judged from them afterwards, probably a bound on `difference` relative to `peak`, cannot know that a sample was lost.

Suppose `peak` is 0.5 and `difference` is 1e-7, and the next frame has NaN in `a[i]` and 0.25 in `b[i]`. Today `peak` stays 0.5 and `difference` stays 1e-7, as if the forms agreed. With the new lines the assertion fails at that frame and prints both values. If instead `a[i]` is 0.25 and `b[i]` is infinite, both figures become infinite today, and a bound proportional to `peak` is then infinite too and rejects nothing. That case now fails at the sample as well.

Swapping the arguments of `std::max` is not a cure, because a NaN taken in by one step would be replaced by the next ordinary sample. `isCleanAudio` would catch the NaN, but it also rejects denormals, which is a stricter demand than this comparison needs. I therefore test both samples with `std::isfinite` before they reach the running figures, in a fixture helper that returns an `AssertionResult` and so can name the sample and its two values. For finite input the arithmetic is the same as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since bad state in a recursive effect could well spoil the blocks that follow and repeat the same message many times. The cost is that the remaining combinations do not run after such a failure. The message carries the rate, type, block length and the block's first frame, which together with the sample index locate the fault. Healthy renders should pass as they do now.

@@ -38,6 +38,22 @@
         float* io[1] = {in.data()};
         fx.process({1, static_cast<int>(in.size()), io, io, io});
         return in;
+    }
+
+    // Raises `peak` to the largest |b| and `difference` to the largest |a - b| of one block.
+    // Fails at the first sample that is not finite: std::max would pass over a NaN.
+    static ::testing::AssertionResult compareBlock(const std::vector<float>& a, const std::vector<float>& b,
+                                                   double& peak, double& difference)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << a[i] << " against " << b[i];
+            peak = std::max(peak, std::fabs(static_cast<double>(b[i])));
+            difference = std::max(difference, std::fabs(static_cast<double>(a[i]) - b[i]));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -218,11 +234,8 @@
                     const auto first = x.begin() + done;
                     const std::vector<float> in(first, first + std::min(length, frames - done));
                     const std::vector<float> a = block(fused, in), b = block(plain, in);
-                    for (size_t i = 0; i < a.size(); ++i)
-                    {
-                        peak = std::max(peak, std::fabs(static_cast<double>(b[i])));
-                        difference = std::max(difference, std::fabs(static_cast<double>(a[i]) - b[i]));
-                    }
+                    ASSERT_TRUE(compareBlock(a, b, peak, difference))
+                        << rate << " type " << type << " block " << length << " from frame " << done;
                 }
                 // The shimmer feeds the reverb's rounding back through the shifter, piece
                 // after piece: it gathers more of it than the open paths.
